The bridge tests bind a native class to Lua using only some of the forms a type declaration can take. Out parameters are tested only in last position, and properties only without a setter. Free functions as methods, factories, static properties, read-only fields and derived types are not declared at all, so a fault in their adapters could go unnoticed by these tests. Please extend the tests to cover those forms through real scripts, including wrong-type errors where they apply, and check the type record that the declarations fill. Existing checks must stay as they are.

The bridge tests exist to show that a declared native type behaves properly when a Lua script drives it. Whatever `Widget` declares is therefore the limit of what the tests can prove. At present it declares member functions, plain fields, one event, one static field, one static method, one constructor and the getter-only property `twice`. The type builder offers more than that, and several further forms have their own adapter templates, which are only compiled and run if some type uses them.

The clearest gap is in out parameters. `TryGet` takes a key and then a reference, so its out parameter comes last. The builder gives every input parameter a slot among the script's arguments and gives an out parameter -1, so that later inputs do not move. With the out parameter at the end, there is no later input, and a mistake in that numbering could not show.

A concrete input makes this plain. For `w:TryGet('k')` the key has slot 0 whether or not out parameters are counted, so the script gets true and "v" either way. For a method taking `n`, a reference `remainder` and then `by`, the slots are 0, -1 and 1, and `w:Divide(17, 5)` reads stack positions 2 and 3. The script gets 3 and 2. If the reference used up a slot, `by` would be read from position 4, where the script passed nothing.

So I want `Divide` with its reference in the middle, and also `Bounds`, which returns void and has two references and no inputs. `Bounds` covers the case where all the results are out parameters. With `count` at 4 it gives -4 and 4, in declaration order. For both methods I also count the results with `select('#', ...)`, because a surplus value would be dropped silently by a plain assignment to two locals.

Properties are the second gap. `twice` has only a getter, so no property setter adapter is ever generated for `Widget`. A setter that merely stored its argument would be a weak test, since a plain field behaves the same way. I let `set_level` clamp to the range from 0 to `sMaxLevel`, which starts at 10. Assigning 25 and reading back 10 then proves that the native function ran, and assigning -3 must read back 0.

The cap gives me a natural static property as well. `maxLevel` goes through a static getter and setter, while `sMaxLevel` exposes the same variable read-only. When a script writes 4 to `maxLevel`, both names must read 4, and a later `w.level = 25` must give 4. I do not assert what happens when a script assigns to the read-only static, because I have not confirmed how the class table reports that, and a guess has no place in an expectation.

Free functions need their own adapters because they take the object as their first parameter. `TagOf` takes a `const Widget*` and `SetTag` a `Widget*`, so the property `tag` covers a const and a mutable self at once. `JoinThree` goes under the name "Join" beside the two member overloads, which mixes both kinds of function under one name. The present overloads both take two arguments, so `w:Join('a', 'b', 'c')` probably fails today with the message about the argument count. With the third overload it returns "w:abc". The existing check that `w:Join()` finds no overload for 0 arguments still holds, since none of the three takes zero.

A factory differs from a constructor only in who makes the object, so I need a trace of which one ran. A string field `origin` defaults to "constructor", and `MakeCounted` sets it to "factory". Because `MakeCounted` takes two arguments and the constructor takes one, the number of arguments decides between them. `CS.Tests.Widget('made', 6)` must then report the count 6 and the origin "factory", while `CS.Tests.Widget('made')` still reports "constructor". Binding `origin` as a read-only field serves a second purpose, as assigning to it should raise the same "cannot set" error that `twice` does.

Inheritance needs a second type. Scene objects rely on it already, since `go.name` reaches a member that `Object` provides, but there the hierarchy belongs to the engine and the test controls none of it. A small `PoweredWidget` with a `power` field and a `Boost` method lets me check inherited methods, properties and events on one object. It also lets me check the opposite direction, namely that `w.power` on a plain widget is nil and that `Boost` refuses a plain `Widget` as self.

Two conversions come with that type. `Self` returns a `std::shared_ptr<Widget>` even when the object is a `PoweredWidget`, so I check that the script gets back the same proxy and can still read `power` through it. `Absorb` takes a `Widget*`, so a derived object must be accepted where the base is expected, and nil must arrive as a null pointer. `SetParent` already receives pointers and nil in this way for transforms, so I expect the same conversion to serve `Widget`.

I considered adding all of this to the case table in `MembersAndValues`. Those cases depend on the running value of `count`, as its sequence of additions is checked step by step, and new cases in between would make it harder to follow. Separate tests get a fresh widget each and keep the old expectations untouched. The wrong-type cases do belong in the existing error table, because they are independent of one another and use the same message check.

The error for `w:Divide(17, 'x')` is worth pinning exactly. The bad value is the script's second argument although `by` is the third C++ parameter, so the message must say "bad argument #2". `w:Add('x')` already fixes the format of that message. For `Boost` I match only "Tests.PoweredWidget expected", as how the message describes the object actually passed still has to be checked.

Scripts cannot see everything a declaration produces, so one test reads the `TypeInfo` directly. The script reference relies on `params`, `out_params` and `result`, and a wrong out flag there would not affect any call. The test checks that `Divide` has arity 2 with three parameters, of which the middle one is out, and that `Bounds` has no result. It also checks the overload arities of `Join` and of the constructors, which accessors have setters, and that the derived record holds only its own members while its base is `Widget`.

The remaining concern is state that outlives a test. `sMaxLevel` is static like `sCounter`, but I prefer to set it to 10 in `SetUp` rather than restore it at the end of a test, because a script error that ends a test early would otherwise leak the changed cap into the next one. `SetUp` must also declare `PoweredWidget` before a script names it, so the comment that speaks of both `StaticType` functions needs new wording. In the inheritance test, the script removes its event handler again, so the object does not hold a Lua function when the state closes.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +42,10 @@
   Event Changed;
   // Static, so it outlives each test's widget; a test that changes it has to put 7 back.
   static inline int64_t sCounter = 7;
+  // The cap that set_level applies. SetUp puts 10 back before each test.
+  static inline int64_t sMaxLevel = 10;
+  // Tells which of the two ways to make a widget from a script ran.
+  std::string origin = "constructor";
 
   // Returns the running total, not the amount added, so results depend on the calls made before.
   int64_t Add(int64_t n) { return count += n; }
@@ -55,6 +60,17 @@
     value = "v";
     return true;
   }
+  // The out parameter stands between the inputs, so the script's second argument has to reach the
+  // third parameter.
+  int64_t Divide(int64_t n, int64_t& remainder, int64_t by) {
+    remainder = n % by;
+    return n / by;
+  }
+  // Without a result of its own: all the script gets are the two out parameters.
+  void Bounds(int64_t& low, int64_t& high) {
+    low = -count;
+    high = count;
+  }
   std::vector<int64_t> Range(int64_t n) {
     std::vector<int64_t> v;
     for (int64_t i = 1; i <= n; ++i) v.push_back(i);
@@ -83,14 +99,54 @@
   std::function<void(std::string)> callback;
   static std::string Shout(std::string s) { return s + "!"; }
   int64_t Twice() const { return count * 2; }
+  // The setter clamps, so a script can tell that it ran and that the value was not just stored.
+  int64_t level() const { return level_; }
+  void set_level(int64_t value) { level_ = std::clamp<int64_t>(value, 0, sMaxLevel); }
+  static int64_t MaxLevel() { return sMaxLevel; }
+  static void SetMaxLevel(int64_t cap) { sMaxLevel = std::max<int64_t>(cap, 0); }
+  // Moves the other widget's count here and returns the new total; nil arrives as null.
+  int64_t Absorb(Widget* other) {
+    if (!other) return count;
+    count += other->count;
+    other->count = 0;
+    return count;
+  }
+
+ private:
+  int64_t level_ = 0;
 };
 
+// A derived type: scripts reach Widget's members through it, but not the other way round.
+class PoweredWidget : public Widget {
+  QUEN_REFLECT(PoweredWidget)
+ public:
+  PoweredWidget(std::string n, int64_t p) : Widget(std::move(n)), power(p) {}
+  int64_t power;
+  int64_t Boost() { return Add(power); }
+};
+
+// Free functions bound as if they were members of Widget.
+static std::shared_ptr<Widget> MakeCounted(std::string label, int64_t count) {
+  auto made = std::make_shared<Widget>(std::move(label));
+  made->count = count;
+  made->origin = "factory";
+  return made;
+}
+static std::string TagOf(const Widget* w) { return "<" + w->label + ">"; }
+static void SetTag(Widget* w, std::string tag) { w->label = std::move(tag); }
+static std::string JoinThree(Widget* w, std::string a, std::string b, std::string c) {
+  return w->label + ":" + a + b + c;
+}
+
 }  // namespace Tests
 
+using Tests::PoweredWidget;
 using Tests::Widget;
 
 QUEN_DEFINE_ROOT_TYPE(Widget, "Tests.Widget") {
   type.Constructor<std::string>();
+  // Called the same way as the constructor; the second argument selects it.
+  type.Factory<&Tests::MakeCounted>();
   type.Field<&Widget::count>("count");
   type.Field<&Widget::label>("label");
   type.Field<&Widget::mood>("mood");
@@ -101,7 +157,12 @@
   // A second registration under one name adds an overload instead of replacing the first; the
   // arguments decide which one runs.
   type.Method<&Widget::Join3>("Join");
+  // A free function can be an overload beside member functions.
+  type.Method<&Tests::JoinThree>("Join");
   type.Method<&Widget::TryGet>("TryGet");
+  type.Method<&Widget::Divide>("Divide");
+  type.Method<&Widget::Bounds>("Bounds");
+  type.Method<&Widget::Absorb>("Absorb");
   type.Method<&Widget::Range>("Range");
   type.Method<&Widget::Sum>("Sum");
   type.Method<&Widget::Reverse>("Reverse");
@@ -114,6 +175,18 @@
   type.StaticMethod<&Widget::Shout>("Shout");
   // Only a getter is given, so scripts can read "twice", while assigning to it raises an error.
   type.Property<&Widget::Twice>("twice");
+  type.ReadOnlyField<&Widget::origin>("origin");
+  type.Property<&Widget::level, &Widget::set_level>("level");
+  type.Property<&Tests::TagOf, &Tests::SetTag>("tag");
+  // Two views of one variable: writable through the functions, read-only directly.
+  type.StaticProperty<&Widget::MaxLevel, &Widget::SetMaxLevel>("maxLevel");
+  type.StaticReadOnly<&Widget::sMaxLevel>("sMaxLevel");
+}
+
+QUEN_DEFINE_TYPE(PoweredWidget, "Tests.PoweredWidget", Widget) {
+  type.Constructor<std::string, int64_t>();
+  type.Field<&PoweredWidget::power>("power");
+  type.Method<&PoweredWidget::Boost>("Boost");
 }
 
 // An enum cannot have a static member function, so this empty struct carries the type information
@@ -127,7 +200,7 @@
   type.EnumValue("Angry", 2);
 }
 
-// Gives each test a fresh widget as the Lua global "w". SetUp calls both StaticType functions for
+// Gives each test a fresh widget as the Lua global "w". SetUp calls the StaticType functions for
 // their effect alone, before any script names the types.
 class BridgeTest : public test::RunFixture {
  protected:
@@ -135,6 +208,8 @@
   void SetUp() override {
     (void)Widget::StaticType();
     (void)MoodTag::StaticType();
+    (void)PoweredWidget::StaticType();
+    Widget::sMaxLevel = 10;
     // The fixture keeps this shared_ptr for the whole test, while PushObject gets just the raw
     // pointer.
     widget = std::make_shared<Widget>("w");
@@ -209,6 +284,102 @@
   Widget::sCounter = 7;
 }
 
+TEST_F(BridgeTest, OutParametersAccessorsAndFreeFunctions) {
+  // The cases share one widget and run in order.
+  struct Case {
+    const char* code;
+    const char* expect;
+  } cases[] = {
+      {"local q, r = w:Divide(17, 5); return q .. ':' .. r", "3:2"},
+      {"return select('#', w:Divide(17, 5))", "2"},
+      {"w.count = 4; local low, high = w:Bounds(); return low .. ':' .. high", "-4:4"},
+      {"return select('#', w:Bounds())", "2"},
+      {"return w:Join('a', 'b', 'c')", "w:abc"},
+      {"w.level = 6; return w.level", "6"},
+      {"w.level = 25; return w.level", "10"},
+      {"w.level = -3; return w.level", "0"},
+      {"CS.Tests.Widget.maxLevel = 4; w.level = 25; return w.level", "4"},
+      {"return CS.Tests.Widget.maxLevel", "4"},
+      {"return CS.Tests.Widget.sMaxLevel", "4"},
+      {"return w.tag", "<w>"},
+      {"w.tag = 'T'; return w.label .. w.tag", "T<T>"},
+      {"return w.origin", "constructor"},
+      {"return CS.Tests.Widget('made').origin", "constructor"},
+      {"local m = CS.Tests.Widget('made', 6); return m.label .. m.count .. m.origin", "made6factory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Eval(c.code), c.expect);
+  }
+  EXPECT_EQ(widget->label, "T");
+  EXPECT_EQ(widget->level(), 4);
+}
+
+TEST_F(BridgeTest, DerivedTypesKeepTheBaseMembers) {
+  // "p" is a global, so the later cases work on the object that the first one makes.
+  struct Case {
+    const char* code;
+    const char* expect;
+  } cases[] = {
+      {"p = CS.Tests.PoweredWidget('p', 3); return p.label .. p.power", "p3"},
+      {"return p:Add(5)", "5"},
+      {"return p:Boost()", "8"},
+      {"return p.twice", "16"},
+      {"p.level = 25; return p.level", "10"},
+      {"return p.tag", "<p>"},
+      // Self is declared to return a Widget; the script still gets the derived object's proxy.
+      {"return rawequal(p:Self(), p) and p:Self().power", "3"},
+      {"return w.power", "nil"},
+      {"return w:Absorb(p)", "8"},
+      {"return p.count", "0"},
+      {"return w:Absorb(nil)", "8"},
+      {"hits = 0; f = function() hits = hits + 1 end; p:Changed('+', f); p:Fire(); "
+       "p:Changed('-', f); p:Fire(); return hits",
+       "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Eval(c.code), c.expect);
+  }
+}
+
+// The script reference is made from this record, so its flags matter even where no call reads them.
+TEST_F(BridgeTest, TypeRecordDescribesTheDeclarations) {
+  const engine::TypeInfo& type = Widget::StaticType();
+  const auto& divide = type.instance_members.at("Divide").overloads;
+  ASSERT_EQ(divide.size(), 1u);
+  EXPECT_EQ(divide[0].arity, 2) << "an out parameter is no script argument";
+  EXPECT_EQ(divide[0].params.size(), 3u);
+  EXPECT_EQ(divide[0].out_params, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(divide[0].result != nullptr);
+  const auto& bounds = type.instance_members.at("Bounds").overloads;
+  ASSERT_EQ(bounds.size(), 1u);
+  EXPECT_EQ(bounds[0].arity, 0);
+  EXPECT_TRUE(bounds[0].result == nullptr);
+
+  // Overloads stay in the order of their registration.
+  const auto& join = type.instance_members.at("Join").overloads;
+  ASSERT_EQ(join.size(), 3u);
+  EXPECT_EQ(join[0].arity, 2);
+  EXPECT_EQ(join[2].arity, 3) << "the object itself is not counted";
+  ASSERT_EQ(type.constructors.size(), 2u);
+  EXPECT_EQ(type.constructors[0].arity, 1);
+  EXPECT_EQ(type.constructors[1].arity, 2);
+
+  EXPECT_TRUE(type.instance_members.at("level").setter != nullptr);
+  EXPECT_TRUE(type.instance_members.at("origin").setter == nullptr);
+  EXPECT_TRUE(type.static_members.at("maxLevel").setter != nullptr);
+  EXPECT_TRUE(type.static_members.at("sMaxLevel").setter == nullptr);
+
+  // The derived record holds its own members only and leads to the rest through its base.
+  const engine::TypeInfo& derived = PoweredWidget::StaticType();
+  EXPECT_EQ(derived.Base(), &type);
+  EXPECT_TRUE(derived.IsA(type));
+  EXPECT_FALSE(type.IsA(derived));
+  EXPECT_EQ(derived.instance_members.count("Boost"), 1u);
+  EXPECT_EQ(derived.instance_members.count("Add"), 0u);
+}
+
 // The state runs source text only: no road from a script hands precompiled bytes to the loader
 // (mutated bytecode would crash the process), while text loads as before.
 TEST_F(BridgeTest, BinaryChunksAreRefusedEverywhere) {
@@ -261,6 +432,12 @@
       {"w:Sum('x')", "table (sequence) expected"},
       {"w.count = 'many'", "integer expected, got string"},
       {"w.twice = 3", "cannot set 'twice' on Tests.Widget"},
+      // The script's second argument, although it fills the third C++ parameter.
+      {"w:Divide(17, 'x')", "bad argument #2 to 'Divide' (integer expected, got string)"},
+      {"w.level = 'high'", "integer expected, got string"},
+      {"CS.Tests.Widget.maxLevel = 'high'", "integer expected, got string"},
+      {"w.origin = 'script'", "cannot set 'origin' on Tests.Widget"},
+      {"CS.Tests.PoweredWidget('p', 1).Boost(w)", "Tests.PoweredWidget expected"},
       {"w:Throw()", "native failure"},
       {"w:Join()", "no overload of 'Join' takes 0 arguments"},
       {"CS.Engine.GameObject.Find(1)", "string expected, got number"},
